The live machine remembers its last music poll and the last frame it published in loose members whose absence is marked indirectly. For the poll, -1 stands in two separate fields, although -1 is also a genuine row index meaning "before the first row". For the frame, a separate boolean says whether two arrays mean anything. Each reset has to get these combinations right by hand. Please make "no poll yet" and "no frame yet" explicit states that cannot disagree with the values they guard. Published frames, poll answers and the sync report must stay as they are.

The live machine keeps two pieces of memory that may be absent. One is the previous music poll, held as last_index_ and last_poll_t_, which PollMusic uses to decide whether a row change was one the demo was watching for. The other is the last published frame, held as published_, shown_screen_ and shown_dac_, which PublishDue uses to skip a frame identical to the one before. Neither group says in its type that it can be empty or that its members belong together.

The poll pair is the more awkward of the two. Both fields start at -1, but the two values mean different things. LiveSound::Lookup documents an index of -1 as the answer before the first row, so a poll can legitimately store -1 in last_index_. Only last_poll_t_ >= 0 really tells whether a poll has happened. A reader of the condition in PollMusic has to work out that the index comparison alone is not enough, and that the time comparison with zero is a presence test and not a statement about time.

Take the first poll after StartMusic, answering with index 0 at t = 63. Under the present lines l.index == last_index_ + 1 is true, because 0 equals -1 + 1, and only the last_poll_t_ >= 0 test stops a false entry in seen_. With an optional poll, last_poll_ is empty, the condition fails at that test, and nothing is recorded either. The result is the same, but the reason is now written in the condition. If that first poll instead answers -1 at t = 63 and the next answers 0 at t = 126, both forms record the change: a previous poll exists, the indices are consecutive, and the distance of 63 samples is within 2 * kSamplesPerRetrace, which is 1260.

std::optional fits both cases, since each is a value that is either wholly there or wholly missing. I group the index and time into a small Poll struct, and the screen and colour registers into a Frame struct, and hold each in an optional. StartMusic then resets the poll, and HandOver resets both the poll and the frame. Giving the sentinel a named constant would be a smaller step, but it would leave the two poll fields free to drift apart and would keep -1 with two meanings.

The presence test must come before any access to the value. In PollMusic, last_poll_ is therefore tested ahead of last_poll_->index and last_poll_->t, and in PublishDue, shown_ is tested ahead of the two array comparisons. Swapping the presence test for last_poll_t_ >= 0 is equivalent only if a stored poll time is never negative. Now() counts samples, and Played() is documented as samples heard since the module start that never go back, so this probably holds everywhere; it is the one assumption I would check.

The structs get no default member initialisers. A nested struct that has them, wrapped in an optional member of the same class, can be rejected by compilers, because the initialisers are not available until the enclosing class is complete. Every place that fills these structs supplies both members, so defaults would serve no purpose anyway.

Assigning Frame{screen_, dac_} builds a temporary of 64000 + 768 bytes before it is stored, so a changed frame costs one more copy than assigning the arrays separately. This happens at most once per published frame, and publishing already copies both arrays into shared_ under the lock. I accept that cost in return for a single assignment that cannot leave the frame half updated. An unchanged frame still returns before any copy.

Tests should pin down behaviour, not the representation. Useful cases are that the first poll after StartMusic or HandOver adds no row change to the sync report, that a change from index -1 to 0 between two close polls does count, and that the first due frame after a hand-over is published even when the picture equals the one shown before it. The last case matters because HandOver clears the remembered frame deliberately, and shown_.reset() has to keep that effect. The public interface of the machine does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -103,8 +104,7 @@
     playing_ = true;
     pace_ = VirtualPace{};  // module sample 0 is now; the waits before it do not count
     last_k_ = 0;
-    last_index_ = -1;
-    last_poll_t_ = -1;
+    last_poll_.reset();
   }
 
   MusicStatus PollMusic() override {
@@ -125,13 +125,12 @@
     LiveSound::Lookup l = Look(at);
     pace_.Reach(at);
     const int64_t t = Now();
-    if (sync_report_ && playing_ && l.index == last_index_ + 1 && last_poll_t_ >= 0 &&
-        t - last_poll_t_ <= 2 * kSamplesPerRetrace) {
+    if (sync_report_ && playing_ && last_poll_ && l.index == last_poll_->index + 1 &&
+        t - last_poll_->t <= 2 * kSamplesPerRetrace) {
       // A row change that the demo was watching for: when it saw it.
       seen_.push_back({SteadyNowNs(), l.sample});
     }
-    last_index_ = l.index;
-    last_poll_t_ = t;
+    last_poll_ = Poll{l.index, t};
     PublishDue(at);
     return l.status;
   }
@@ -163,9 +162,8 @@
     // The virtual machine's time goes on from there, and so do its frames.
     pace_.Set(m.at);
     last_k_ = m.at / kSamplesPerRetrace;
-    published_ = false;
-    last_index_ = -1;
-    last_poll_t_ = -1;
+    shown_.reset();
+    last_poll_.reset();
     if (!m.player) return;
     RowStart heard{m.at, 0, 0};
     for (const RowStart& r : m.rows) {
@@ -271,10 +269,8 @@
     int64_t k = t / kSamplesPerRetrace;
     if (k <= last_k_) return;
     last_k_ = k;
-    if (published_ && screen_ == shown_screen_ && dac_ == shown_dac_) return;
-    published_ = true;
-    shown_screen_ = screen_;
-    shown_dac_ = dac_;
+    if (shown_ && screen_ == shown_->screen && dac_ == shown_->dac) return;
+    shown_ = Frame{screen_, dac_};
     {
       std::lock_guard<std::mutex> lk(shared_.mu);
       shared_.screen = screen_;
@@ -309,12 +305,19 @@
   bool playing_ = false;
   int64_t stop_t_ = 0;
   int64_t last_k_ = 0;
-  int64_t last_index_ = -1;
-  int64_t last_poll_t_ = -1;
-
-  bool published_ = false;
-  DisplayMemory shown_screen_{};
-  DacRegisters shown_dac_{};
+
+  // What a music poll answered, and when.
+  struct Poll {
+    int64_t index;  // the row's place in the timeline, -1 before the first row
+    int64_t t;      // the clock as the poll returned
+  };
+  std::optional<Poll> last_poll_;  // none yet since the music started or was handed over
+
+  struct Frame {
+    DisplayMemory screen;
+    DacRegisters dac;
+  };
+  std::optional<Frame> shown_;  // the last one published; none at first and after a hand-over
   std::vector<Seen> seen_;
   std::vector<double> seen_ms_;
 
